The Tab completion terminal tests leave several everyday steps unchecked. After the refinements of `append` are listed, the test erases the line, so nobody sees that one more letter settles the choice. There is no case for a word completed in front of arguments that are already typed and then run, nor for a candidate list requested there. Plain file names without spaces also lack cases for names that share a first part and for a file inside a folder. Please cover these steps in the real terminal, so a regression in them shows up. A failed step should say what was typed and what was expected.

The present refinement case types `append/`, presses Tab, waits for `>> dup only part` above `>> append/`, checks that `local` is not on the screen, and then sends seven `BSpace` keys to clear the line. This proves that the list is shown and the line comes back. It does not prove that the line is still usable for the next completion, which is the reason a user asks for the list in the first place.

The list itself tells me what the next step must give. Of `dup`, `only` and `part`, just one starts with `d`, so typing `d` and pressing Tab should turn the line into `>> append/dup`. That continues the same case, so I put it there instead of starting another console. The cleanup has to follow: `append/` is seven characters and `append/dup` is ten, so ten `BSpace` keys are needed before the `system/op` case begins. With seven, `app` would remain in front of `system/op` and the next check would fail for a misleading reason.

The completion inside the line is checked today with a file literal that runs straight into `system/options`, and the result is the single value `%zebra-stripes/system/options`. A more common situation is a word completed in front of its arguments. I type ` [2] 1`, go to the start with `C-a`, type `length? appe` and press Tab. The line should read `>> length? append [2] 1`, and running it should answer `== 2`, because one value is appended to a block that holds one. The answer matters as well as the text, since it shows that the editor submits the same line that it draws.

That step starts right after a result has been printed, and the existing wait for `== %zebra-stripes/system/options` can succeed before the next prompt is there. I therefore call `wait_for_prompt` before typing. `Tmux` already offers it for this purpose: it waits until the last row that is not blank is the bare prompt, so the keys reach the console's editor and not the terminal's line discipline. I also use ` [2] 1` and not an empty block, so that the expected answer is unlikely to match a result that is already on the screen.

A list requested in the middle of a line deserves its own check. With ` [2] 1` after the cursor, Tab on `append/` should show `dup only part` and then `>> append/ [2] 1`. Both behaviours, listing and keeping the rest of the line, are established separately, and this case checks them together. An editor that redraws just the part before the cursor would pass the plain list case and fail this one. I do not run that line, because the check concerns the redraw, and a path with a trailing slash is not something whose evaluation I want to pin down here.

For file names without spaces, I create `report-a.txt` and `report-b.txt`. Tab on `length? read %rep` should list both and extend the line to `%report-`, since that is the longest part they share. After `a` and another Tab, the line should hold `%report-a.txt`, and with `hello` in that file the result should be `== 5`. The other file holds `abc`, so choosing the wrong one would give 3 and the check would catch it. The expected order of the two names is alphabetical, which is probably how the console sorts its candidates, given that the refinements come out as `dup only part`.

The folder case uses `zebra-stripes` with `inner.txt` inside. Completing `%zeb` should stop at `%zebra-stripes/`, and then `in` plus Tab should look inside that folder and give `%zebra-stripes/inner.txt`. The file holds `four`, so its length is 4, which differs from the 5 expected earlier in the same console. That difference matters because `wait_for` searches the whole visible screen, and a repeated answer could be satisfied by the older one.

Each of these steps has the same shape: type some text, press Tab, wait for the result. I add a small helper to the fixture, `completes`, which takes the text to type and the text to expect. It returns a gtest `AssertionResult` so that the caller can wrap it in `ASSERT_TRUE`. A void helper with assertions inside, in the manner of `start`, would end just itself on failure, and the test would carry on typing into a console in an unknown state. On failure the helper reports the expected text, the typed text and the screen, which is more than the screen alone tells.

The helper has one condition that I must respect at each call: the expected text must not already be on the screen, otherwise the wait succeeds before Tab has any effect. For instance, `report-a.txt` alone would match the candidate list, so I expect the full line `>> length? read %report-a.txt`, which the list does not contain.

The new tests keep the existing tmux guard, so they skip where tmux is missing. The opening comment of the tests describes what they cover, so I extend it to name the narrowing letter and the kinds of file names. I leave the existing checks as they are.

@@ -1,7 +1,9 @@
 // Tab completion in a real terminal (a tmux pane): a word, a function's
-// refinements (several candidates are listed and the line is kept), an
-// object's field, a file name, and a completion inside the line that keeps
-// the text after the cursor. Skipped when tmux is not installed.
+// refinements (several candidates are listed and the line is kept, then one
+// more letter settles it), an object's field, file names (with and without
+// spaces, sharing a first part, inside a folder), and completions and lists
+// inside the line that keep the text after the cursor. Skipped when tmux is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,16 @@
                     "; echo DONE $?; sleep 60",
                 80);
         ASSERT_TRUE(t.wait_for(">>")) << t.screen();
+    }
+
+    // Types the text, presses Tab and waits until the screen shows what
+    // should come of it. `shown` must not be on the screen before.
+    static ::testing::AssertionResult completes(Tmux& t, const std::string& typed, const std::string& shown) {
+        t.text(typed);
+        t.keys("Tab");
+        if (t.wait_for(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << shown << "\" after \"" << typed << "\" and Tab:\n"
+                                             << t.screen();
     }
 };
 
@@ -44,7 +56,10 @@
     t.keys("Tab");
     ASSERT_TRUE(t.wait_for(">> dup only part\n>> append/")) << t.screen();
     EXPECT_EQ(t.screen().find("local"), std::string::npos) << t.screen();
-    t.keys("BSpace BSpace BSpace BSpace BSpace BSpace BSpace");
+
+    // One more letter leaves a single candidate.
+    ASSERT_TRUE(completes(t, "d", ">> append/dup"));
+    t.keys("BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace");
 
     // An object's field.
     t.text("system/op");
@@ -59,6 +74,15 @@
     t.keys("C-e");
     t.keys("Enter");
     ASSERT_TRUE(t.wait_for("== %zebra-stripes/system/options")) << t.screen();
+    ASSERT_TRUE(t.wait_for_prompt()) << t.screen();
+
+    // A word in front of its arguments: the whole line is run.
+    t.text(" [2] 1");
+    t.keys("C-a");
+    ASSERT_TRUE(completes(t, "length? appe", ">> length? append [2] 1"));
+    t.keys("C-e");
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for("== 2\n>>")) << t.screen();
 }
 
 // File names that hold a space complete in quotes: a file's literal is
@@ -89,5 +113,38 @@
     ASSERT_TRUE(t.wait_for("== \"abc\"\n>>")) << t.screen();
 }
 
+// Names without spaces need no quotes: the part they share is filled in,
+// and a folder's name leads on to the files inside it.
+TEST_F(CompletionTerminal, PlainFileNamesShareAPartAndLeadIntoFolders) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    put("report-a.txt", "hello");
+    put("report-b.txt", "abc");
+    std::filesystem::create_directory(std::filesystem::path(dir_) / "zebra-stripes");
+    put("zebra-stripes/inner.txt", "four");
+    Tmux t;
+    start(t);
+
+    ASSERT_TRUE(completes(t, "length? read %rep", "report-a.txt report-b.txt\n>> length? read %report-"));
+    ASSERT_TRUE(completes(t, "a", ">> length? read %report-a.txt"));
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for("== 5\n>>")) << t.screen();
+
+    ASSERT_TRUE(completes(t, "length? read %zeb", ">> length? read %zebra-stripes/"));
+    ASSERT_TRUE(completes(t, "in", ">> length? read %zebra-stripes/inner.txt"));
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for("== 4\n>>")) << t.screen();
+}
+
+// A list asked for inside the line: what follows the cursor comes back too.
+TEST_F(CompletionTerminal, ListInsideTheLineKeepsWhatFollows) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    Tmux t;
+    start(t);
+
+    t.text(" [2] 1");
+    t.keys("C-a");
+    ASSERT_TRUE(completes(t, "append/", "dup only part\n>> append/ [2] 1"));
+}
+
 }  // namespace
 }  // namespace qor::test
